The Run For Update test does not pair the two kinds of select list evenly with what can follow the table. A star select is never checked before ORDER BY, and an explicit column list is never checked before WHERE, on a comma list or on a join. A slip in one pairing could therefore send wrong SQL or accept a query that cannot be written back, while the test still passes. Please cover these pairings, including user aliases, upper-case keywords and a WHERE followed by ORDER BY, with exact text, table and validity. The rewrite itself stays as it is.

The test feeds statements to RewriteForUpdate and states the expected text, update table and validity for each. The comment above the table gives the rules: a select without FROM keeps its text and an empty table, while comma lists and joins are invalid. What the table lacks is balance between the two forms of select list. Names containing clause words, such as orders and fromage, appear only with a star, and the refused join and insert also appear only with a star.

That matters because a star and an explicit list take different rewrites. The star becomes a.*, a.ROWID and usually needs an alias written after the table, whereas an explicit list only gains a plain ROWID. The two forms probably share the search for the table and the clause, but the test should not rely on that. If the explicit form mistook the start of orders for a clause, the existing orders row would not notice, because it only exercises the star.

I add rows to the existing table instead of generating combinations in a loop. A loop would have to assemble the expected text from pieces, and so would repeat the rewrite's own logic, including its odd spacing. A literal row shows exactly what is sent. The existing loop already reports the input on failure, so the new rows need no further code. I put each row in the group whose rule it exercises, and I extend the introductory comment to say why the forms are paired.

Two inputs show the gap. For select ename from orders, no row states an expectation today, so a wrong table would pass unnoticed. The new row expects select ename, ROWID from orders, with the table " orders" and a valid result. For select * from emp order by 1, the new row expects select a.*, a.ROWID from emp  a order by 1, with the table " emp ". The two blanks before the alias are intentional: the table text keeps its trailing blank, and the alias arrives with blanks of its own. The fromage row already shows the same spacing before where.

Aliases need their own pairings. When the user writes emp e, the star form must use e in both places and must not add a second alias. An explicit list keeps its plain ROWID even though an alias exists, as the row for e.ename with order by already expects. The new rows check the star with an alias at the end of the statement and before a clause, and they check e.* and e.ename before where. In all of them the table is " emp ", because the alias is not part of the table text.

Refused statements need care. The header describes Text as unchanged when a statement is refused, yet the insert row expects rewritten text together with a false validity. I follow the existing rows, since they pin what the function returns: the explicit forms of the comma list, join and insert also expect ROWID in the text and false for validity. Only a select without FROM keeps its text, and I add select user, sysdate so that a comma in the select list is covered there too. Whether the header wording should change is a separate question.

The remaining edge cases are letter case and several clauses. The upper-case rows check that the keywords are recognised while the user's spelling survives. A statement with where followed by order by checks that the table ends at the first clause and that the alias goes before where. I derive every expected value from the stated rules and the neighbouring rows, so running the test against the current rewrite still has to confirm them. A mismatch would deserve a look at the rewrite before anyone adjusts the row.

@@ -15,6 +15,9 @@
     // spaces around the table text, such as " emp " before a clause. Comma lists, joins,
     // statements that do not start with select, and selects without FROM are invalid; a select
     // without FROM keeps its text and an empty table.
+    // The form of the select list and what follows the table do not affect each other, so the star
+    // and the explicit column list are both paired with clauses, aliases and refused table lists.
+    // Keywords count in either letter case and keep the case the user typed.
     const struct { const char* In; const char* Out; const char* Table; bool Valid; } cases[] = {
         {"select * from emp", "select a.*, a.ROWID from emp a ", " emp", true},
         {"select * from emp where deptno = 10", "select a.*, a.ROWID from emp  a where deptno = 10", " emp ", true},
@@ -23,21 +26,53 @@
          " emp ", true},
         {"select *\r\nfrom emp\r\nwhere sal > 1", "select a.*, a.ROWID\r\nfrom emp a \r\nwhere sal > 1", " emp", true},
         {"select ename from emp -- all", "select ename, ROWID from emp -- all", " emp ", true},
+        // either form of the select list goes with any clause, and the first clause ends the table
+        {"select ename from emp", "select ename, ROWID from emp", " emp", true},
+        {"select ename from emp where deptno = 10", "select ename, ROWID from emp where deptno = 10", " emp ", true},
+        {"select ename from emp group by ename", "select ename, ROWID from emp group by ename", " emp ", true},
+        {"select * from emp order by 1", "select a.*, a.ROWID from emp  a order by 1", " emp ", true},
+        {"select ename from emp where deptno = 10 order by 1",
+         "select ename, ROWID from emp where deptno = 10 order by 1", " emp ", true},
+        {"select * from emp where deptno = 10 order by 1",
+         "select a.*, a.ROWID from emp  a where deptno = 10 order by 1", " emp ", true},
+        {"SELECT * FROM emp", "SELECT a.*, a.ROWID FROM emp a ", " emp", true},
+        {"SELECT * FROM emp WHERE deptno = 10", "SELECT a.*, a.ROWID FROM emp  a WHERE deptno = 10", " emp ", true},
+        {"SELECT ename FROM emp ORDER BY 1", "SELECT ename, ROWID FROM emp ORDER BY 1", " emp ", true},
         // clause words are words: inside a name or a quoted text they are no clause
         {"select * from orders", "select a.*, a.ROWID from orders a ", " orders", true},
         {"select * from fromage where note = 'order by x'", "select a.*, a.ROWID from fromage  a where note = 'order by x'",
          " fromage ", true},
         {"select ename, sal*2 from emp", "select ename, sal*2, ROWID from emp", " emp", true},
+        {"select ename from orders", "select ename, ROWID from orders", " orders", true},
+        {"select ename from fromage where note = 'order by x'",
+         "select ename, ROWID from fromage where note = 'order by x'", " fromage ", true},
         // the user's alias is kept and qualifies the ROWID
         {"select * from emp e where e.deptno = 10", "select e.*, e.ROWID from emp e where e.deptno = 10", " emp ", true},
         {"select e.* from emp e", "select e.*, e.ROWID from emp e", " emp ", true},
         {"select e.ename from emp e order by 1", "select e.ename, ROWID from emp e order by 1", " emp ", true},
+        {"select * from emp e", "select e.*, e.ROWID from emp e", " emp ", true},
+        {"select * from emp e order by 1", "select e.*, e.ROWID from emp e order by 1", " emp ", true},
+        {"select e.* from emp e where e.deptno = 10",
+         "select e.*, e.ROWID from emp e where e.deptno = 10", " emp ", true},
+        {"select e.ename from emp e where e.deptno = 10",
+         "select e.ename, ROWID from emp e where e.deptno = 10", " emp ", true},
+        {"select ename from emp e", "select ename, ROWID from emp e", " emp ", true},
+        {"SELECT * FROM emp e", "SELECT e.*, e.ROWID FROM emp e", " emp ", true},
         // not a plain query of one table
         {"select * from emp, dept", "select a.*, a.ROWID from emp, dept a ", " emp, dept", false},
         {"select * from emp e join dept d on d.deptno = e.deptno",
          "select a.*, a.ROWID from emp e join dept d on d.deptno = e.deptno a ", " emp e join dept d on d.deptno = e.deptno",
          false},
         {"insert into bonus select * from emp", "insert into bonus select a.*, a.ROWID from emp a ", " emp", false},
+        // an explicit column list is refused for the same reasons
+        {"select ename from emp, dept", "select ename, ROWID from emp, dept", " emp, dept", false},
+        {"select ename from emp, dept where sal > 1",
+         "select ename, ROWID from emp, dept where sal > 1", " emp, dept ", false},
+        {"select e.ename from emp e join dept d on d.deptno = e.deptno",
+         "select e.ename, ROWID from emp e join dept d on d.deptno = e.deptno",
+         " emp e join dept d on d.deptno = e.deptno", false},
+        {"insert into bonus select ename from emp", "insert into bonus select ename, ROWID from emp", " emp", false},
+        {"select user, sysdate", "select user, sysdate", "", false},
         {"select sysdate", "select sysdate", "", false},
         {"select 2*3", "select 2*3", "", false},
     };
